Combat::restoreState accepts a saved match whose ball count or random generator state is out of range, but it passes paddle and ball numbers on unchecked. A NaN or an infinity in one of them goes straight into the running match, where it can spoil every later frame. Restoring such a state should leave a playable match. A ball with a non-finite number is left out, and the other balls keep their order. A paddle with a non-finite number goes back to its reset position, and its score is still restored. States with only finite paddle and ball numbers must restore exactly as they do today.

restoreState already treats its argument with some distrust. It clamps cBalls to the range from 0 to MatchState::kMaxBalls, and it hands the generator state to pRandom only when MatchRandom::isWellFormed accepts it. The floating-point members get no such treatment. Each paddle state goes directly to paddles[i].setState, and state.balls goes directly to balls.restoreBalls together with the clamped count. The function therefore decides how many balls come back, but not whether those balls hold usable numbers.

That gap matters because a non-finite double does not stay in one place. Adding a velocity to a NaN position gives NaN again, and every ordering comparison against NaN is false. A ball that leaves play by passing an edge would then probably never be seen to pass it, so the serve could go on for ever. An infinite paddle coordinate is no better, since infinity minus infinity is NaN. I infer these consequences from the arithmetic. I still have to check whether Ball::setState or Paddle::setState filters anything itself, although nothing in their declarations suggests it.

The obvious alternative is to reject the whole state when any number is bad. However, restoreState returns void, and the rollback scheduler and the online match call it and simply carry on, so a silent refusal would leave them playing from the wrong moment. The function's existing habit is to repair what it can: a bad count is clamped, and a malformed generator state is skipped while the rest is restored. I follow that habit and decide for each paddle and each ball separately. This also keeps the signature as it is, so no caller has to change.

For a ball, leaving it out is the only repair that invents nothing. Replacing a NaN position with the middle of the arena would create a ball that the saved match never had, and its heading could still be meaningless. The usable balls go into a local array in their saved order, and restoreBalls receives that array with the reduced count. If no ball survives, the count is 0, which the clamp can already produce today for a negative cBalls, so restoreBalls meets no new kind of input.

A paddle cannot be left out, because the match always has four. Keeping the paddle that is in the match at that moment would be possible, but the result would then depend on what was being played before the restore, and the same state could give two different matches. Paddle::reset is the better fallback: it is declared to put the paddle back in the middle of its strip, at normal speed and without a bonus. Times are restored before paddles, so if reset reads the match clock, it reads the restored one. The score labels are set separately in the same loop, so the player's score survives the reset.

Two examples show the difference. Take a state with cBalls equal to 3 and a NaN in balls[1].vecVel.x. At present ballCount is 3 and restoreBalls receives all three entries, the NaN included. With the check, usable holds balls[0] followed by balls[2], usableCount is 2, and restoreBalls receives only those two. Now take a state where paddles[2].dX is infinity and labels[2].iValue is 7. At present setState receives the infinity, whereas afterwards paddles[2] is reset and scoreLabels[2] still gets 7.

The check covers every double in Ball::State and Paddle::State and asks only whether it is finite. I deliberately set no limits on size, because a very large but finite position is an ordinary value for the comparisons, and any limit chosen here would repeat layout knowledge that belongs elsewhere. The filter runs after the clamp, so it reads only entries within the array. Entries beyond the clamped count are not examined, which is right because they are not in play.

For finite states, the same values reach setState and restoreBalls in the same order, so the hash after a restore should still equal the hash of the saved state, as the existing match state tests expect. For a repaired state the two hashes generally differ, and that is intended, because the match no longer holds the broken number. It also means that a match which produced a NaN by itself would not survive a rollback unchanged. That would be a fault in the physics, and a hash comparison would reveal it.

A test should save a running match, put a NaN or an infinity into one ball, restore it, and check that the ball is missing while the others keep their order. A second case should break one double of one paddle and check that the paddle is finite and centred, that its score is restored and that the other three paddles match the saved state. A third should make every ball unusable and expect an empty set. The comment above restoreState also has to mention these two exceptions, since it describes how the fields are copied back. The only new dependency is the cmath header, for std::isfinite.

@@ -1,10 +1,43 @@
 // The match as a value: saved for a rollback or a check, put back, hashed.
+#include <cmath>
 #include <string>
 
 #include "combat/Combat.h"
 #include "combat/MatchState.h"
 #include "physics/Ball.h"
 #include "physics/MatchRandom.h"
+
+namespace {
+
+// A NaN or an infinity spreads from frame to frame, and every ordering test against a NaN is
+// false. Only that is looked for here: a finite number of any size is taken as it is.
+bool isFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Ball::State& ball) {
+    return isFinite(ball.vecPos) && isFinite(ball.vecVel) && isFinite(ball.vecNext) &&
+           std::isfinite(ball.dAngle) && std::isfinite(ball.dSpeed) && std::isfinite(ball.dRadius) &&
+           std::isfinite(ball.dRamp);
+}
+
+bool isFinite(const Paddle::State& paddle) {
+    return std::isfinite(paddle.dX) && std::isfinite(paddle.dY) && std::isfinite(paddle.dSpeed) &&
+           std::isfinite(paddle.dSpeedFactor);
+}
+
+// Copies the finite ones of the first `count` balls, in their order, and returns how many they
+// are. `count` is at most kMaxBalls.
+std::int32_t copyFiniteBalls(const Ball::State* from, std::int32_t count,
+                             Ball::State (&to)[MatchState::kMaxBalls]) {
+    std::int32_t copied = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isFinite(from[i])) to[copied++] = from[i];
+    }
+    return copied;
+}
+
+}  // namespace
 
 // Gives up before writing anything, so a false return leaves the state as it was.
 bool Combat::saveState(MatchState& state) const {
@@ -41,6 +74,8 @@
 
 // Fields are copied back in the order the match needs them: times and counters first, then paddles
 // and labels, then the balls, which are rebuilt against the restored frame time.
+// A paddle or a ball that holds a NaN or an infinity is not copied back: the paddle is reset, the
+// ball is left out of play.
 void Combat::restoreState(const MatchState& state) {
     bPlaying = state.bPlaying;
     bMatchOver = state.bMatchOver;
@@ -59,7 +94,13 @@
     iBallsServed = state.iBallsServed;
     iBonusesTaken = state.iBonusesTaken;
     for (int i = 0; i < 4; ++i) {
-        paddles[i].setState(state.paddles[i], bonuses);
+        // A reset depends on nothing that was played before the restore, so the same state always
+        // gives the same match.
+        if (isFinite(state.paddles[i])) {
+            paddles[i].setState(state.paddles[i], bonuses);
+        } else {
+            paddles[i].reset();
+        }
         // The score comes back as a counter; visibility is restored separately, so a score
         // mid-blink stays hidden or shown.
         scoreLabels[i].setCounter(state.labels[i].iValue);
@@ -72,7 +113,9 @@
     // kMaxBalls.
     const std::int32_t ballCount =
         state.cBalls < 0 ? 0 : state.cBalls > MatchState::kMaxBalls ? MatchState::kMaxBalls : state.cBalls;
-    balls.restoreBalls(state.balls, ballCount, dwFrameTime);
+    Ball::State usable[MatchState::kMaxBalls]{};
+    const std::int32_t usableCount = copyFiniteBalls(state.balls, ballCount, usable);
+    balls.restoreBalls(usable, usableCount, dwFrameTime);
     // Last: a ball made above drew from the generator.
     if (MatchRandom::isWellFormed(state.random)) pRandom.setState(state.random);
 }
